The detail view model repeats the rule that picks the shown app's primary action, along with its missing-app check, in the title, style, symbol and enabled getters and again in the click handler. A change to how that action is determined could therefore reach some and miss others. Have it determined in one place, with the values QML reads and the effect of a click unchanged.

Each of the four primary-button getters asks the same question. `primaryTitle`, `primaryVariant`, `primarySymbol` and `primaryEnabled` all test `app_`, call `primaryAction(*app_, stateOf(store_, app_))` and then read a single field of the result. `performPrimaryAction` asks it too, but spells the state lookup as `store_->state(*app_)`. That gives the same state, because `stateOf` returns exactly that when both a store and an app exist. The click only matches the button because five expressions happen to agree.

I put the question into a file-local helper next to `stateOf`, called `primaryActionOf`, which returns `std::optional<PrimaryAction>` and is empty when there is no app. A private member function would also work, but it needs a declaration in the class header, and `stateOf` already shows the local pattern of a free function taking the store and the optional app. Storing the action in a field is a worse fit: the getters currently compute from the store's state on each read, and a stored value would have to be renewed on every signal that can alter that state. The helper computes afresh on each call, so the click still decides from the state at that moment.

Each getter keeps its own fallback, because the fallbacks differ. With `app_` empty, the present code gives an empty title, `ButtonVariant::Primary`, an empty symbol and `false`. With the helper, the optional is empty and the same four values come out. With an app whose state is `AppInstallState::installing(0.39)`, both versions pass that app and that state to `primaryAction` and read the same fields, so the title, variant, symbol and enabled flag cannot differ.

The case that needs care is an app without a store. `stateOf` then falls back to `noState()`, a default state that means not installed, so the helper still returns an action. That suits the getters, which already behave this way, but the click handler must not act on it, since its branches dereference `store_`. `performPrimaryAction` therefore keeps its explicit `!store_` test beside the check for an empty action; testing the optional alone would be a regression. The action is held by value, so it does not depend on `app_` or the store staying unchanged while a branch runs. The comment about deciding from the store's current state moves up to where the action is now determined.

Nothing changes for callers: the getter signatures and the switch cases stay as they are. The existing tests call `performPrimaryAction` and then check things such as `canCancel()` and the "Installing 39%" state line, so they already exercise the click path. A useful addition would pin the four fallback values on a model without a store and confirm that a click there does nothing. Another could compare the four getters with the fields of `primaryAction` for the same app and state, before and during an install.

@@ -32,6 +32,16 @@
 // The state of the shown app, always read from the store.
 AppInstallState stateOf(const LauncherStore* store, const std::optional<AppManifestItem>& app) {
     return store && app ? store->state(*app) : noState();
+}
+
+// The primary action of the shown app in its current state; none without an app. Without a store
+// the app counts as not installed, so callers that act on the store must check for it themselves.
+std::optional<PrimaryAction> primaryActionOf(const LauncherStore* store,
+                                             const std::optional<AppManifestItem>& app) {
+    if (!app) {
+        return std::nullopt;
+    }
+    return primaryAction(*app, stateOf(store, app));
 }
 
 } // namespace
@@ -92,20 +102,23 @@
 }
 
 QString AppDetailViewModel::primaryTitle() const {
-    return app_ ? NimbaraCopy::text(primaryAction(*app_, stateOf(store_, app_)).title, locale())
-                : QString();
+    const std::optional<PrimaryAction> action = primaryActionOf(store_, app_);
+    return action ? NimbaraCopy::text(action->title, locale()) : QString();
 }
 
 ButtonVariant AppDetailViewModel::primaryVariant() const {
-    return app_ ? primaryAction(*app_, stateOf(store_, app_)).variant : ButtonVariant::Primary;
+    const std::optional<PrimaryAction> action = primaryActionOf(store_, app_);
+    return action ? action->variant : ButtonVariant::Primary;
 }
 
 QString AppDetailViewModel::primarySymbol() const {
-    return app_ ? QString(primaryAction(*app_, stateOf(store_, app_)).symbol) : QString();
+    const std::optional<PrimaryAction> action = primaryActionOf(store_, app_);
+    return action ? QString(action->symbol) : QString();
 }
 
 bool AppDetailViewModel::primaryEnabled() const {
-    return app_ && primaryAction(*app_, stateOf(store_, app_)).enabled;
+    const std::optional<PrimaryAction> action = primaryActionOf(store_, app_);
+    return action && action->enabled;
 }
 
 bool AppDetailViewModel::installing() const {
@@ -184,12 +197,13 @@
 }
 
 void AppDetailViewModel::performPrimaryAction() {
-    if (!store_ || !app_) {
-        return;
-    }
     // Decides from the store's current state rather than anything cached, so the action matches
     // what the store reports at the moment of the click.
-    switch (primaryAction(*app_, store_->state(*app_)).kind) {
+    const std::optional<PrimaryAction> action = primaryActionOf(store_, app_);
+    if (!store_ || !action) {
+        return;
+    }
+    switch (action->kind) {
     case PrimaryActionKind::refreshCatalog:
         startDetached(store_->loadManifest(), logUi(), QStringLiteral("catalog refresh"));
         break;
